LoadPngImage throws away a picture it has already decoded in full when the rest of the file is damaged. A PNG that lacks its closing chunk, or has broken bytes behind the image data, returns false with no buffer, although every row was read without an error. Such a file should load with its correct pixels, size and alpha flag. The log should still name the fault, and say that the picture was kept, so that the damaged file can be found and repaired. An error before or inside the image data must still fail as it does today.

PngDecodeFile has one exit for libpng errors. The setjmp at its top receives every long jump out of libpng and returns false, whatever point the decode had reached. That is right while rows are still missing, but the same exit also covers png_read_end, which runs after png_read_image has returned.

When png_read_image returns, d->pixels holds the whole picture. png_read_end then reads the remaining chunks up to IEND, and it is called with nullptr for the info struct, so nothing it finds is kept. If it fails, PngFail logs the message and jumps, and PngDecodeFile returns false. LoadPngImage then frees d.pixels and sets the sizes to zero, so a finished picture is lost because of bytes that could not have changed it.

Take a 2 by 2 RGBA file whose last 12 bytes, the IEND chunk, are missing. Today png_read_image fills both rows, then png_read_end asks for the next chunk header and the read callback presumably comes up short and raises its error. The caller gets false, a null buffer and width, height and side of 0. With the new lines the same file gives true, width 2, height 2, side 2 and hasAlpha true, with the pixels that the intact file would give.

For contrast, take the same file cut in the middle of its IDAT chunk. The error then comes from inside png_read_image. Today that returns false, and it must go on doing so, because some rows may be missing or only partly filled. The boundary I want is therefore the return of png_read_image, and nothing earlier.

The simplest alternative is to drop the png_read_end call, since its results are discarded anyway. The picture would load, but a truncated asset would then pass in silence, and today's log line is the only hint that a file needs repair. I prefer to keep reading the tail and to change only what an error there means.

Another option is a second setjmp just before png_read_end, with its own return of true. That works with libpng, but PngFail would still not know which phase it is in, so its line would look like a refusal although the load succeeds. A single flag in PngDecode serves both: PngFail chooses its wording by it, and the existing error exit returns it. I call it imageRead, and it starts as false, so every earlier error keeps its present result.

The flag has to be set between png_read_image and png_read_end, and that order is the whole point of the change. I put the assignment and the png_read_end call together in a small function, PngReadTail, so that nobody separates them by accident. It is called from PngDecodeFile, whose frame is still active, so a long jump to that frame's setjmp remains valid.

The outputs need attention as well. At present PngDecodeFile writes width, height, side and hasAlpha through the caller's pointers only after png_read_end has returned. If the error exit simply began to return true, the caller would get a valid buffer with sizes of 0, which is worse than a refusal. The values must be stored before the tail is read, in a place that the long jump does not disturb.

PngDecode is that place. Its own comment says that it holds what must not be read from a clobbered register after a long jump. It belongs to LoadPngImage and is reached through a pointer, so its members keep their values across the jump. The locals w, h, s and alpha would not be safe to rely on in the error exit, so I copy them into the struct before png_read_image, and the error exit reads only d->imageRead.

With the results in the struct, PngDecodeFile no longer needs the four output pointers. LoadPngImage copies the values out only after a successful decode. It already clears *buffer, the three sizes and *hasAlpha on entry, so the failure branch has nothing left to reset and only frees the pixels. I add a comment to the clearing at the top, because failure now depends on it alone.

Cleanup stays as it is on both paths. The read struct is destroyed and d.rows is freed before the result is looked at, and d.pixels is either freed or handed to the caller. A tail error therefore ends in the same cleanup as a clean load. The image buffer passes to the caller exactly once, and callers such as the texture loader, which act on the returned bool, need no change.

The log text changes only for an error that arrives once imageRead is set. Such a line keeps the "LoadPngImage: name: message" start and adds that the fault lies behind the image data and that the picture is kept. For every other libpng error the format string is the same as now. PngFail still ends with png_longjmp in both cases, because libpng does not allow an error handler to return.

One limit is deliberate. If the checksum of the last IDAT chunk is wrong or missing, libpng probably reports it from within png_read_image, after the last row has been written. Such a file is still refused, because the image data itself is then in doubt. I do not try to salvage those rows, nor the partial passes of an interlaced file.

A test should load an intact file and a copy without its last 12 bytes, and expect equal sizes, alpha flag and pixels from both. A second copy with an invalid chunk type in place of IEND should load as well. A third, cut inside IDAT, should return false with a null buffer and zero sizes, which pins the boundary from the other side. Any existing test that cuts a PNG only behind its image data and expects a refusal would contradict this behaviour, so that still has to be checked.

@@ -22,6 +22,16 @@
     uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
     int32_t maxSide = kMaxImageSide;
+    // What the caller gets besides the pixels. Stored before the rows are
+    // read, so that an error behind the image data does not lose it;
+    // meaningful only once imageRead is set.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t side = 0;
+    bool hasAlpha = false;
+    // Set once every row is in pixels. An error after that concerns only
+    // the chunks behind the image data and costs no part of the picture.
+    bool imageRead = false;
 };
 
 // No chunk other than the image data may ask for more than this; the
@@ -58,18 +68,38 @@
     }
 }
 
+// Logs a libpng error and leaves the decode. The line tells a refused file
+// from one whose picture was already complete when the error came.
 void PngFail(png_structp png, png_const_charp message) {
     const PngDecode* decode = static_cast<const PngDecode*>(png_get_error_ptr(png));
-    LogPrintf("LoadPngImage: %s: %s", decode->name, message);
+    if (decode->imageRead) {
+        LogPrintf("LoadPngImage: %s: %s (behind the image data, picture kept)", decode->name,
+                  message);
+    } else {
+        LogPrintf("LoadPngImage: %s: %s", decode->name, message);
+    }
     png_longjmp(png, 1);
 }
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// Runs the decode proper; false after any libpng error (already logged).
-bool PngDecodeFile(PngDecode* d, int32_t* width, int32_t* height, int32_t* side, bool* hasAlpha) {
+// Reads the chunks behind the image data, up to the closing one. Nothing in
+// them changes the picture; they are read only so that a file cut short or
+// damaged there gets its line in the log. The flag must be set first: it
+// makes an error in here keep the picture.
+void PngReadTail(PngDecode* d) {
+    d->imageRead = true;
+    png_read_end(d->png, nullptr);
+}
+
+// Runs the decode proper. True when the whole picture is in d->pixels and
+// its size and alpha flag are in *d, even if a libpng error followed behind
+// the image data; false after any earlier error. Either way the error is
+// already logged.
+bool PngDecodeFile(PngDecode* d) {
     if (setjmp(png_jmpbuf(d->png))) {
-        return false;
+        // Back from PngFail: only *d is safe to read here, no local is.
+        return d->imageRead;
     }
     png_set_read_fn(d->png, d->file, PngReadFromFile);
     png_set_sig_bytes(d->png, 8);
@@ -130,12 +160,13 @@
     for (png_uint_32 y = 0; y < h; ++y) {
         d->rows[y] = d->pixels + static_cast<size_t>(y) * static_cast<size_t>(s) * 4;
     }
+    d->width = static_cast<int32_t>(w);
+    d->height = static_cast<int32_t>(h);
+    d->side = s;
+    d->hasAlpha = alpha;
+    // An error in here may leave rows missing, so it still fails the load.
     png_read_image(d->png, d->rows);
-    png_read_end(d->png, nullptr);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    *side = s;
-    *hasAlpha = alpha;
+    PngReadTail(d);
     return true;
 }
 
@@ -143,6 +174,8 @@
 
 bool LoadPngImage(const char* name, uint8_t** buffer, int32_t* width, int32_t* height,
                   int32_t* side, bool* hasAlpha, int32_t maxSide) {
+    // What a failure leaves behind: the results are written again only when
+    // the whole picture has been read.
     *buffer = nullptr;
     *width = *height = *side = 0;
     *hasAlpha = false;
@@ -165,16 +198,18 @@
     d.maxSide = maxSide;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, PngFail, PngWarn);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
-    bool ok = d.info && PngDecodeFile(&d, width, height, side, hasAlpha);
+    const bool ok = d.info && PngDecodeFile(&d);
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
     std::free(d.rows);
     if (!ok) {
         FreeImageBuffer(d.pixels);
-        *width = *height = *side = 0;
-        *hasAlpha = false;
         return false;
     }
     *buffer = d.pixels;
+    *width = d.width;
+    *height = d.height;
+    *side = d.side;
+    *hasAlpha = d.hasAlpha;
     return true;
 }
 
